The input binding names its browser event callbacks twice: the constructor sets eleven of them, and the destructor clears the same eleven in a second, hand-kept list. Each pair must agree on target and capture flag. If a callback is added to the constructor but missed in the destructor, the browser keeps calling into a binding that no longer exists.

Please arrange this so that setting and clearing cannot drift apart. The same events must be set on construction and cleared on destruction, with the same targets, capture flags and order as today.

The `Binding` constructor registers eleven html5 callbacks: three for the mouse, four for touch, then keydown, visibility change, blur and focus. The destructor repeats the same eleven calls with the user pointer and the callback replaced by `nullptr`, which is how emscripten removes a handler. Apart from those two arguments, the lists are identical in target, capture flag and order.

The weakness is that nothing ties the lists together. Every registration passes `this` as user data, so a callback that is set but never cleared leaves the browser holding a pointer to a destroyed object. The lifetime matters to callers, because the header promises that the binding stays in force while the returned object lives. Today the lists match, so this is not a live bug, but the next person who adds an event has to remember both places.

The details that must agree are also easy to get wrong. Mouse down and mouse move go to the canvas, while mouse up goes to `EMSCRIPTEN_EVENT_TARGET_WINDOW`. Most callbacks are registered with capture `true`, but blur and focus use `false`, and the comment explaining why stands only in the constructor. Someone reading the destructor sees two `false` values among the `true` ones with no reason given.

I want one private member, `SetCallbacks(bool on)`, that holds the single list. The constructor calls it with `true` and the destructor with `false`. Inside, the user pointer is `this` or null, and each callback is either the static member function or null, depending on `on`. Target and capture flag are then written once per event, and the comment about the window's own focus stays beside the only pair of lines it concerns.

There are two other ways I can think of. `emscripten_html5_remove_all_event_listeners` would make the destructor a single call, but it removes every html5 handler on the page, including any that other parts of the front end probably register, so it is too broad. A table of setters and callbacks does not fit well either: mouse, touch, key, visibility and focus callbacks have different signatures, and the visibility setter takes no target. A plain function with a flag copes with all of that without casts.

Take mouse down as an example. At present the constructor passes the canvas selector, `this`, `true` and `&Binding::Mouse`, and the destructor passes the canvas selector, `nullptr`, `true` and `nullptr`. With `SetCallbacks(true)`, `user` is `this` and `mouse` is `&Binding::Mouse`, so the first call is the same; with `SetCallbacks(false)` both are null, which gives the second. For blur, the capture argument is `false` in both directions, as it is now, and the callback switches between `&Binding::Focus` and null.

A few language points need care. A conditional between `&Binding::Mouse` and `nullptr` has the function pointer type, because `Mouse` is a static member, so `const auto` deduces what the setter expects. The constructor body runs after `canvas_` is initialised, and the destructor body runs before any member is destroyed, so `canvas_.c_str()` is valid in both calls. The helper is not virtual, so calling it from the constructor and destructor raises no dispatch question. Because it is private, the interface that `BindInput` returns does not change.

No other file has to change, and a caller should notice nothing. A useful browser check would create a binding, confirm that a press on the canvas and a window blur both reach the engine, then destroy the binding and confirm that neither does. Creating a second binding afterwards and checking that one press arrives exactly once would also catch a handler left behind. The blur and focus capture flag deserves its own check: focusing a text element in the page must not pause the game, since that is the case the `false` is there for.

@@ -104,35 +104,9 @@
   }
 
   Binding(std::string canvas, const Renderer& renderer) : canvas_(std::move(canvas)), renderer_(renderer) {
-    const char* c = canvas_.c_str();
-    emscripten_set_mousedown_callback(c, this, true, &Binding::Mouse);
-    emscripten_set_mousemove_callback(c, this, true, &Binding::Mouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &Binding::Mouse);
-    emscripten_set_touchstart_callback(c, this, true, &Binding::Touch);
-    emscripten_set_touchmove_callback(c, this, true, &Binding::Touch);
-    emscripten_set_touchend_callback(c, this, true, &Binding::Touch);
-    emscripten_set_touchcancel_callback(c, this, true, &Binding::Touch);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &Binding::Key);
-    emscripten_set_visibilitychange_callback(this, true, &Binding::Visibility);
-    // The window's own focus only: captured, the focus events of the page's
-    // elements (the text box) would pause the game too.
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &Binding::Focus);
-    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &Binding::Focus);
-  }
-  ~Binding() override {
-    const char* c = canvas_.c_str();
-    emscripten_set_mousedown_callback(c, nullptr, true, nullptr);
-    emscripten_set_mousemove_callback(c, nullptr, true, nullptr);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
-    emscripten_set_touchstart_callback(c, nullptr, true, nullptr);
-    emscripten_set_touchmove_callback(c, nullptr, true, nullptr);
-    emscripten_set_touchend_callback(c, nullptr, true, nullptr);
-    emscripten_set_touchcancel_callback(c, nullptr, true, nullptr);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
-    emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
-    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
-  }
+    SetCallbacks(true);
+  }
+  ~Binding() override { SetCallbacks(false); }
 
  private:
   // CSS pixels of the canvas to pixels of the picture's box.
@@ -238,6 +212,29 @@
     return false;
   }
 
+  // Sets the browser's callbacks to this binding, or clears them: one list
+  // for both, so that nothing set is left behind.
+  void SetCallbacks(bool on) {
+    const char* c = canvas_.c_str();
+    void* user = on ? this : nullptr;
+    const auto mouse = on ? &Binding::Mouse : nullptr;
+    const auto touch = on ? &Binding::Touch : nullptr;
+    const auto focus = on ? &Binding::Focus : nullptr;
+    emscripten_set_mousedown_callback(c, user, true, mouse);
+    emscripten_set_mousemove_callback(c, user, true, mouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, true, mouse);
+    emscripten_set_touchstart_callback(c, user, true, touch);
+    emscripten_set_touchmove_callback(c, user, true, touch);
+    emscripten_set_touchend_callback(c, user, true, touch);
+    emscripten_set_touchcancel_callback(c, user, true, touch);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, true, on ? &Binding::Key : nullptr);
+    emscripten_set_visibilitychange_callback(user, true, on ? &Binding::Visibility : nullptr);
+    // The window's own focus only: captured, the focus events of the page's
+    // elements (the text box) would pause the game too.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, false, focus);
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, false, focus);
+  }
+
   std::string canvas_;
   const Renderer& renderer_;
   bool mouseDown_ = false, fingerDown_ = false;
